When the request benchmark fails, its output doesn't say which round broke or why the request's process gave up, and a request time that cannot be written or read passes silently as a measurement. Failures should state their cause and round, and a lost time should stop the run.

When PostParams returns an empty string, Child returns 1 without a word, and the parent prints only "the request failed". The same text would appear if the child crashed or could not be spawned, so it does not separate a service that gave no answer from a broken process. The handover of the time is weaker still. Child streams seconds into a temporary std::ofstream and returns 0 whatever happens to the write, and the parent extracts from a std::ifstream without checking it. The benchmark can therefore go on with a number that nobody measured.

I want each side to report what it alone knows. Child has the address and the elapsed time, so it names both on std::cerr. The elapsed time helps to tell an immediate refusal from a timeout. QuietStdout redirects only standard output, and RunSelf spawns the child without redirecting its descriptors, so the message reaches the same terminal as the parent's. The parent knows the loop index, so it puts the round in front of its own messages, including the one for curl. Distinct exit codes from Child would not help here, because RunSelf reduces the status to a bool.

The write check needs an explicit std::flush. A short number sits in the stream's buffer, and an error that appears only when the destructor closes the file is lost. The read needs its own check too, since an empty or missing file leaves seconds at 0. Rounds are numbered by i, which starts at 0, so a failure in the very first pass reads as round 0. The clock stops before any of the new output, so the measured interval stays as it is.

Suppose the answer is empty in round 17 after 0.002 seconds. Today the output is "the request failed"; afterwards Child prints "no answer from", the address and "after 0.002 s", and the parent prints "round 17 of", the value of kRounds and ": the request failed". Suppose instead that the disk is full and the result file ends up empty. Today Child returns 0 and the parent carries on with a time of 0, which would probably flatter the ratio; afterwards Child reports that it cannot write the file and the run ends with 1. A manual check should cover both cases, and also confirm that a healthy run prints none of these messages.

@@ -19,10 +19,16 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = HttpInterface::Instance().PostParams(g_versionGetUrl, {});
     seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
-    if (answer.empty())
+    if (answer.empty()) {
+      std::cerr << "no answer from " << g_versionGetUrl << " after " << seconds << " s\n";
       return 1;
+    }
   }
-  std::ofstream(resultFile) << seconds;
+  // Flushed here, as an error on closing the file would go unseen.
+  if (!(std::ofstream(resultFile) << seconds << std::flush)) {
+    std::cerr << "cannot write the request's time to " << resultFile << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -47,14 +53,17 @@
   for (int i = 0; i < kRounds + 1; ++i) {
     if (!bench::RunSelf({"--child", std::to_string(service->Port()), result.string()},
                         dir.path())) {
-      std::cerr << "the request failed\n";
+      std::cerr << "round " << i << " of " << kRounds << ": the request failed\n";
       return 1;
     }
     double seconds = 0;
-    std::ifstream(result) >> seconds;
+    if (!(std::ifstream(result) >> seconds)) {
+      std::cerr << "round " << i << " of " << kRounds << ": cannot read the request's time\n";
+      return 1;
+    }
     const auto t = bench::CurlTimeTotal("-o /dev/null -X POST -d '' '" + g_versionGetUrl + "'");
     if (!t) {
-      std::cerr << "the curl command failed\n";
+      std::cerr << "round " << i << " of " << kRounds << ": the curl command failed\n";
       return 1;
     }
     if (i == 0)
